Parse errors say what was wrong but do not help the user put it right. A mistyped command or option is reported only as unknown, and a value outside an option's fixed set is refused without saying what is accepted. When an unknown command (also after `help`) or option closely resembles or abbreviates known names, the error should suggest the closest, naming each one that ties. `help`, `--help` and `--version` count as known in the command's place, and `--help` among a command's options. A refused value should be followed by the accepted ones. The existing wording should stay as the start of each message.

There are four points in the parser where the user has typed a word that is looked up in a table and not found. An unknown first argument and an unknown word after `help` both produce "unknown command" plus the quoted word. An unknown option produces "unknown option", the quoted name and the command it was used with. A value that fails `InChoices` produces "does not take" and the quoted value. Each message repeats the user's input and stops, so the user has to open the help text to find the right spelling.

The information needed for a better message is already within reach. `Commands()` gives every command description, `command.options` gives the options of the selected command, and `option->choices` holds the accepted words. The tables in cli_text are meant to be the one description of the command line, so the hints should be built from them. A second list of names in the parser would go stale.

The two kinds of failure deserve different answers. The choices are a short, closed set, so I can simply name them all after the existing text. That is better than guessing, because someone who writes a wrong floppy size may not know which sizes exist. Commands and options can be more numerous, and printing all of them would bury the error. There I only want the names that the user probably meant.

For those names I need a measure of closeness. Plain insert, delete and replace distance charges two for swapped neighbours, and swapped letters are among the most common typing mistakes. From "raed" to "read" that distance is 2, which is half of a four-letter word. I therefore count a swap of two neighbouring characters as one step, which makes the distance 1. The table needs three rows for this, because the swap case looks two rows back.

The limit has to depend on the length of the known name. I allow a third of its length, but at least one step. A four-letter command tolerates one mistake, and an option such as "--sort", with six characters including the dashes, tolerates two. Using the known name's length and not the typed one means that a long path given by mistake as the command does not earn a generous limit.

Abbreviations need their own rule. "--form" is two characters short of "--format" and would pass the limit, but a shorter beginning of a long name would not. I treat a typed word that begins a known name as distance 0, provided the word has at least three characters. The minimum matters for options: an argument such as "--=x" is split at the '=' into the name "--", which begins every long option and would otherwise suggest all of them. It also keeps an empty command argument from matching everything as a prefix.

An abbreviation is still an error, though. I considered accepting a unique prefix as the option itself, but then a command line in a script could change meaning or start failing when a new option with the same beginning is introduced. The parser also stores values in `inv.options[name]` under the typed name, while callers ask for full names such as "--sort". A hint leaves the set of accepted command lines as it is.

When several names share the smallest distance, picking the first in table order would be arbitrary, so the message lists them all. Typing "-help" as the first argument is a good example: it is one step from both "help" and "--help", and both are right. A name should appear only once even if the table and the extra words overlap. The table may or may not contain an entry for "help", so the search skips a name that it already holds.

The candidates differ slightly by position. In the command's place the parser also accepts "help", "--help" and "--version", so these join the command names there. After `help` only a real command is looked up, so suggesting "--version" there would send the user into another error. For a command's options I include "--help" explicitly, because `FindOption` also covers the program's own options and those are probably not part of `command.options`.

Take the arguments "raed" and a file name, with a command "read" in the table. Today the result is "unknown command 'raed'". Afterwards it is "unknown command 'raed'; did you mean 'read'?", provided no other command is equally close. For "read --sotr", if that command has "--sort", the text goes from "unknown option '--sotr' for read" to the same text followed by "; did you mean '--sort'?". A word that resembles no name, such as "zzzzzz", should keep exactly today's message.

For a value, take "--floppy=1.4m" with the choices "2.8M 1.4M 1.2M 720k 360k". The message now is "option '--floppy' does not take '1.4m'". It becomes the same sentence followed by ", only '2.8M', '1.4M', '1.2M', '720k' or '360k'". The comparison stays case-sensitive, so "1.4m" is still refused, but the list now makes the capital letter obvious. The check also still looks at `values.back()`, as it does today.

To print the choices I need them as separate words, and `InChoices` already contains the loop that splits them. Keeping it next to a second splitting loop would leave two readings of the same format. I turn it into a function that returns the words, and the check becomes an exact search through that result. A single joining function then serves both the choices and the suggestions, so both quote words and place "or" in the same way.

The effect on callers is limited to the text in `error`. It remains empty on success, the same inputs fail, and parsing still returns at the first failure. Each old message is a prefix of the new one, so code or tests that look for its beginning keep working. A test that compares a whole message for a near miss, or for a refused value, would have to be checked. The distance is computed only once a lookup has failed, so a valid command line does no extra work beyond collecting the choice words in a vector.

Tests should pin down a swapped pair, a missing letter and an abbreviation, both for a command and for an option, and the same command typo after `help`. They should also cover a tie such as "-help", where both names must appear, and a far-off word that gets no hint. The name "--" from "--=x" must not list every option. For choices, one refused value should show the full list in table order, and an accepted value should still parse without an error.

@@ -4,27 +4,99 @@
  * recorded as that option; otherwise it must name a command, and the rest are read left to right
  * as options, values or operands. Options map each name to every value given, in order, a flag
  * storing an empty value per occurrence. The first error found goes in result.error and parsing
- * stops there.
+ * stops there. The error for an unknown command or option suggests the known names closest to it,
+ * and the error for a refused value lists the values the option accepts.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace torvik::cli {
 
 namespace {
 
-// Splits choices at blanks and compares each word exactly, e.g. "1.4M" is in "2.8M 1.4M 1.2M 720k
-// 360k" while "1.4m" is not.
-bool InChoices(std::string_view choices, std::string_view value) {
+// Splits choices at blanks, e.g. "2.8M 1.4M 720k" into "2.8M", "1.4M" and "720k".
+std::vector<std::string_view> Words(std::string_view choices) {
+  std::vector<std::string_view> words;
   while (!choices.empty()) {
     const std::size_t space = choices.find(' ');
-    if (choices.substr(0, space) == value) return true;
+    words.push_back(choices.substr(0, space));
     if (space == std::string_view::npos) break;
     choices.remove_prefix(space + 1);
   }
-  return false;
+  return words;
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Quotes and joins the words as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += Quoted(words[i]);
+  }
+  return text;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from a
+// to b; e.g. 1 from "raed" to "read".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // Only the last two finished rows are needed.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'read'?" with every known name that
+// is equally close, or nothing when none is close enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view name : known) {
+    // An abbreviation comes before any misspelling. It needs three characters, as "--" begins
+    // every long option.
+    const bool abbreviated = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+    if (distance > best || distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// known holds the words accepted in that place besides the commands.
+std::string UnknownCommand(std::string_view typed, std::vector<std::string_view> known) {
+  for (const CommandDoc& command : Commands()) known.push_back(command.name);
+  return "unknown command " + Quoted(typed) + DidYouMean(typed, known);
+}
+
+std::string UnknownOption(const CommandDoc& command, std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const OptionDoc& option : command.options) known.push_back(option.name);
+  known.push_back("--help");  // every command takes it
+  return "unknown option " + Quoted(typed) + " for " + std::string(command.name) +
+         DidYouMean(typed, known);
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
     if (first == "help" && args.size() > 1) {
       inv.command = FindCommand(args[1]);
       if (inv.command == nullptr) {
-        result.error = "unknown command " + Quoted(args[1]);
+        result.error = UnknownCommand(args[1], {});
         return result;
       }
     }
@@ -68,7 +140,7 @@
   }
   inv.command = FindCommand(first);
   if (inv.command == nullptr) {
-    result.error = "unknown command " + Quoted(first);
+    result.error = UnknownCommand(first, {"help", "--help", "--version"});
     return result;
   }
   const CommandDoc& command = *inv.command;
@@ -94,7 +166,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionDoc* option = FindOption(command, name);
     if (option == nullptr) {
-      result.error = "unknown option " + Quoted(name) + " for " + std::string(command.name);
+      result.error = UnknownOption(command, name);
       return result;
     }
     std::vector<std::string>& values = inv.options[name];
@@ -128,9 +200,14 @@
           "option " + Quoted(name) + " needs a value (" + std::string(option->value) + ")";
       return result;
     }
-    if (!option->choices.empty() && !InChoices(option->choices, values.back())) {
-      result.error = "option " + Quoted(name) + " does not take " + Quoted(values.back());
-      return result;
+    if (!option->choices.empty()) {
+      // The words are compared exactly, so "1.4m" is refused where "1.4M" is a choice.
+      const std::vector<std::string_view> choices = Words(option->choices);
+      if (std::find(choices.begin(), choices.end(), values.back()) == choices.end()) {
+        result.error = "option " + Quoted(name) + " does not take " + Quoted(values.back()) +
+                       ", only " + Alternatives(choices);
+        return result;
+      }
     }
   }
   // With --help the operand counts are not checked, so "read --help" alone is accepted.
